The editor tests check that the Whole word box in Find / Replace shows the remembered option, but they don't check that the option does anything. The shared fixture text has "send" only as a separate word, so a search that ignored Whole word would still pass.

Please cover the option where it matters: Find next, the F3 search, Replace and Replace All, on text where "send" also occurs inside longer words. Also check that clicking the box changes the remembered option at once. An option that silently stopped working would let Replace All damage an operator's sequence.

The root of the gap is the fixture text. The constructor fills the editor with "SEND 1\nsend 2\nWAIT 3\nsend 4\n", and in that text each "send", in either case, sits between a line start and a space. None of them is part of a longer word, so Whole word has nothing to reject there.

A concrete search shows this. With the find text "send" and Match case off, the matches in the fixture text start at 0, 7 and 21. With Whole word on, a correct search gives 0, 7 and 21 again. If the program lost the option between the check box and the search, an expectation written against this text would not notice.

So the first thing I need is a text on which the two settings differ. I choose "SENDER 1\nsend 2\nRESEND 3\nsend". Ignoring case, "send" starts at 0 inside "SENDER", at 9 as a word, at 18 inside "RESEND", and at 25 as a word. With Whole word on, only 9 and 25 should remain.

The two longer words are picked on purpose. "SENDER" begins with the find text and "RESEND" ends with it, so one checks the boundary after a match and the other checks the boundary before it. A search that looked at only one side would stop at 0 or at 18. The last "send" has no line end after it, which also makes the end of the text count as a word boundary.

I could change the constructor's text instead, but the comment above it says that the positions in the tests are counted from its line offsets. Changing it would mean recounting expectations that have nothing to do with whole words. A small fixture method, use_embedded_words, lets a test opt in to the other text and leaves the default alone. The method's comment carries its own offsets, so the numbers in the tests can be checked against it.

For Find next I want both settings in one test, because the contrast is what proves the text is suitable. With Whole word off, four clicks should select 0, 9, 18 and 25 without a message box. Then the test clicks id1286, puts the caret back at the top with select(0, 0), and expects 9 and 25. One more click has nothing left to find, so the recorder should hold exactly "box: Find|Can't find send\n".

That last click matters as much as the positions. It shows that the search passes the embedded matches and still finishes properly. It also confirms that the earlier clicks were silent, because the recorded calls are compared as a whole list.

F3 needs its own test, since find_next works from the remembered state and has no dialog fields to read. I set find_text and whole_word directly on app_.editor and expect the first match at 9. The header of the dialog also declares find_in_editor, which returns whether a match was found, so I can pin that result too.

For the negative result I combine the two options. With "SEND", Match case on and Whole word on, "SENDER" and "RESEND" fail the word test, and both separate words fail the case test. The function should return false and show "Can't find SEND\n". Switching off only whole_word should then make it return true at 0, and again at 18. That proves Whole word was what hid those two matches.

Replace replaces the selected match and then selects the next one, so the whole-word risk is in the second step. Starting from the selection 9 to 13 with "OUTPUT" as the replacement, the text becomes "SENDER 1\nOUTPUT 2\nRESEND 3\nsend". The replacement is two characters longer than "send", so the match inside "RESEND" moves to 20 and the last word moves to 27. The test expects 27, whereas a search that forgot the option would stop at 20. I set the texts on app_.editor before opening the dialog, as the existing Replace test does.

Replace All is where a lost option would do real damage, because it alters text the operator may not be looking at. With Whole word on, "send" replaced by "GET" over the whole document should give "SENDER 1\nGET 2\nRESEND 3\nGET". With the option off, the same button should give "GETER 1\nGET 2\nREGET 3\nGET", which is exactly the kind of result an operator would want to avoid.

Between those two runs I also limit the replacement to a selection. select(0, 25) covers the first three lines and stops just before the last "send", so only the word at 9 should change. This checks that Whole word and the selection limit work together. I keep the ends of the selection at line starts on purpose: whether a word cut by the edge of a selection counts as whole is a separate question, and I don't want to settle it here. Calling undo between the runs restores the starting text, and the test checks that once.

The remembered-options test needs a small addition as well. It clicks id1287 and id1291 and checks match_case and selection_only, but id1286 is not clicked there. The option is remembered as on in that test, so one click should turn whole_word off immediately. Without this check, a box that displayed the option but never wrote it back would be caught only indirectly.

I leave out underscores and other punctuation beside a word. Whether an underscore belongs to a word depends on the search implementation, which still has to be checked before anyone pins it. I also don't assert which message boxes Replace or Replace All show. The expectations rest on the plain meaning of a whole word, the declared results of the search and the positions in the text, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
 class EditorPartsGui : public test::GuiRig {
  protected:
   EditorPartsGui() { editor_.setPlainText(QStringLiteral("SEND 1\nsend 2\nWAIT 3\nsend 4\n")); }
+
+  // Puts a text in the editor where "send" also stands inside longer words: at 0 in "SENDER" and
+  // at 18 in "RESEND". As a word of its own it starts at 9 and at 25, the latter ending the text.
+  // The whole-word tests count their positions from this text.
+  void use_embedded_words() {
+    editor_.setPlainText(QStringLiteral("SENDER 1\nsend 2\nRESEND 3\nsend"));
+  }
 
   // Wraps open_find_replace so each test gets the concrete dialog. The EXPECT_NE marks the test
   // failed without stopping it, so the caller still receives the pointer.
@@ -110,8 +117,11 @@
   // Clicking the controls writes straight into app_.editor; no OK or Find is needed for the
   // remembered options to change.
   child<QCheckBox>(dialog, "id1287")->click();
+  // Whole word was remembered as on, so this click turns it off.
+  child<QCheckBox>(dialog, "id1286")->click();
   child<QRadioButton>(dialog, "id1291")->click();
   EXPECT_TRUE(app_.editor.match_case);
+  EXPECT_FALSE(app_.editor.whole_word);
   EXPECT_FALSE(app_.editor.selection_only);
 }
 
@@ -139,6 +149,29 @@
   EXPECT_EQ(editor_.textCursor().selectionStart(), 7);
 }
 
+TEST_F(EditorPartsGui, FindNext_WholeWordPassesOverMatchesInsideLongerWords) {
+  use_embedded_words();
+  FindReplaceDialog* dialog = open_dialog();
+  child<QLineEdit>(dialog, "id1289")->setText("send");
+  auto* find = child<QPushButton>(dialog, "id1330");
+  // Without Whole word the matches inside "SENDER" and "RESEND" count too.
+  for (const int begin : {0, 9, 18, 25}) {
+    find->click();
+    EXPECT_EQ(editor_.textCursor().selectionStart(), begin);
+  }
+  // With it, the same search from the top stops at the two separate words only.
+  child<QCheckBox>(dialog, "id1286")->click();
+  select(0, 0);
+  for (const int begin : {9, 25}) {
+    find->click();
+    EXPECT_EQ(editor_.textCursor().selectionStart(), begin);
+    EXPECT_EQ(editor_.textCursor().selectedText(), "send");
+  }
+  EXPECT_TRUE(ui_.calls().empty());
+  find->click();
+  EXPECT_EQ(ui_.calls(), std::vector<std::string>{"box: Find|Can't find send\n"});
+}
+
 // Over the modal editor, the box that says nothing was found belongs to Find / Replace: when
 // it closes the operator is back there, above the editor, and what is typed next goes to the
 // find text instead of over the editor's text.
@@ -184,6 +217,29 @@
   EXPECT_EQ(editor_.toPlainText(), "SEND 1\nsend 2\nWAIT 3\nsend 4\n");
 }
 
+// F3 has no dialog to read: Whole word reaches the search from the remembered options.
+TEST_F(EditorPartsGui, FindAgain_UsesTheRememberedWholeWord) {
+  use_embedded_words();
+  app_.editor.find_text = "send";
+  app_.editor.whole_word = true;
+  find_next(app_.editor_services(), &editor_);
+  EXPECT_EQ(editor_.textCursor().selectionStart(), 9);
+  // In capitals the text stands only inside the longer words, so both options together leave
+  // nothing to find.
+  app_.editor.find_text = "SEND";
+  app_.editor.match_case = true;
+  select(0, 0);
+  EXPECT_FALSE(find_in_editor(app_.editor_services(), &editor_));
+  EXPECT_EQ(ui_.calls(), std::vector<std::string>{"box: Find|Can't find SEND\n"});
+  // Whole word alone hid them.
+  app_.editor.whole_word = false;
+  select(0, 0);
+  EXPECT_TRUE(find_in_editor(app_.editor_services(), &editor_));
+  EXPECT_EQ(editor_.textCursor().selectionStart(), 0);
+  EXPECT_TRUE(find_in_editor(app_.editor_services(), &editor_));
+  EXPECT_EQ(editor_.textCursor().selectionStart(), 18);
+}
+
 TEST_F(EditorPartsGui, Replace_ReplacesTheSelectionAndSelectsTheNextMatch) {
   app_.editor.find_text = "send";
   app_.editor.replace_text = "OUTPUT";
@@ -195,6 +251,20 @@
   // A single undo restores the original, so Replace is one undo step.
   editor_.undo();
   EXPECT_EQ(editor_.toPlainText(), "SEND 1\nsend 2\nWAIT 3\nsend 4\n");
+}
+
+TEST_F(EditorPartsGui, Replace_WholeWordGoesOnToTheNextSeparateWord) {
+  use_embedded_words();
+  app_.editor.find_text = "send";
+  app_.editor.replace_text = "OUTPUT";
+  app_.editor.whole_word = true;
+  FindReplaceDialog* dialog = open_dialog();
+  select(9, 13);
+  child<QPushButton>(dialog, "id3")->click();
+  EXPECT_EQ(editor_.toPlainText(), "SENDER 1\nOUTPUT 2\nRESEND 3\nsend");
+  // "OUTPUT" is two characters longer than "send": the match inside "RESEND" is now at 20 and the
+  // last word at 27.
+  EXPECT_EQ(editor_.textCursor().selectionStart(), 27);
 }
 
 TEST_F(EditorPartsGui, ReplaceAll_InTheSelectionOnlyOrTheWholeDocument) {
@@ -219,6 +289,30 @@
   child<QPushButton>(dialog, "id4")->click();
   EXPECT_EQ(editor_.toPlainText(), "GET 1\nGET 2\nWAIT 3\nGET 4\n");
   EXPECT_EQ(app_.editor.replace_text, "GET");
+}
+
+TEST_F(EditorPartsGui, ReplaceAll_WholeWordLeavesLongerWordsAlone) {
+  use_embedded_words();
+  FindReplaceDialog* dialog = open_dialog();
+  child<QLineEdit>(dialog, "id1289")->setText("send");
+  child<QLineEdit>(dialog, "id1247")->setText("GET");
+  child<QCheckBox>(dialog, "id1286")->click();
+  auto* replace_all = child<QPushButton>(dialog, "id4");
+  replace_all->click();
+  EXPECT_EQ(editor_.toPlainText(), "SENDER 1\nGET 2\nRESEND 3\nGET");
+  editor_.undo();
+  EXPECT_EQ(editor_.toPlainText(), "SENDER 1\nsend 2\nRESEND 3\nsend");
+  // Together with the selection limit: the selection ends just before the last word.
+  child<QRadioButton>(dialog, "id1290")->click();
+  select(0, 25);
+  replace_all->click();
+  EXPECT_EQ(editor_.toPlainText(), "SENDER 1\nGET 2\nRESEND 3\nsend");
+  editor_.undo();
+  // Without Whole word the longer words are changed too.
+  child<QCheckBox>(dialog, "id1286")->click();
+  child<QRadioButton>(dialog, "id1291")->click();
+  replace_all->click();
+  EXPECT_EQ(editor_.toPlainText(), "GETER 1\nGET 2\nREGET 3\nGET");
 }
 
 TEST_F(EditorPartsGui, GoTo_ReturnsTheLineOrNothingForCancel) {
